The voucher route group spells out its five routes as near-identical blocks. Whether a route gets the idempotency guard depends on which of two helpers its author happens to call. A new write that picks the wrong helper would compile and silently lose replay protection, which matters for requests that move money.

Make the group readable as one listing where each route states its path, handler and permission, and where being a write is enough to get the guard. Paths, methods, permission codes, middleware order and registration order must stay exactly as they are.

PaymentVoucherRoutes registers five routes, and each registration is a three-line call: a v.Get or v.Post with a pattern, a lambda that forwards to one member of the handler, and a middleware vector. The vector comes from one of two local lambdas. perm returns the permission check alone, while guarded puts d.idempotency in front of that check when it is set. The five blocks differ only in the method, the pattern, the member called, the helper and the permission code.

The weakness is that two of those choices belong together but are made separately. Nothing ties v.Post to guarded. Both helpers take a const char* and return the same vector type, so v.Post with perm compiles as readily as v.Post with guarded. The result would be a POST that runs twice when a client retries it. For payment vouchers that could mean a second voucher for the same disbursement, and no compiler message would point at the cause.

All five present routes pair correctly, so I am not fixing wrong behaviour. I am removing the chance to get the pairing wrong, and making the group easier to review. A reviewer who wants to know which permission protects which path currently reads past the same forwarding lambda five times to find out.

The shape I want is a constant table, kVoucherRoutes, with one entry per route: its kind, its pattern, a pointer to the VoucherHandler member that answers it, and its permission code. A single loop registers the entries. The kind has two values, kRead and kWrite, and it decides both the HTTP method and whether the idempotency guard is considered. An entry therefore cannot ask for a POST and miss the guard, because there is no separate place to say so.

I considered putting the method in the table as text and comparing it with "GET" to decide about the guard. That is close to how Group::Handle takes it, but a misspelt method would still compile and would register a route that no request reaches. An enum with two values rules that out. Its limit is that a future PUT or DELETE needs a new kind, which I accept, since the group has only reads by GET and writes by POST today. Merely adding a comment beside perm would leave the trap in place.

The middleware for one entry is built by RouteChain, a small function that takes the entry and the deps. It keeps the order of the present guarded lambda: the idempotency guard first, then auth::RequirePermission. That order is deliberate, because the guard claims the key before the check and so a refusal is replayed as well, and the comment saying so moves along with the code. Each call builds a fresh vector, so every route still ends in its own permission check.

Take the void route with an idempotency guard configured. Today guarded("finance.payment-vouchers.void") returns two middlewares, d.idempotency and then the permission check, and v.Post registers them on "/{id}/void". With the table, the entry has kind kWrite, so RouteChain pushes the same two in the same order, and the loop passes "POST" with the same pattern. If d.idempotency is empty, both versions give a vector holding only the permission check.

Take the single read as the second case. Today it uses perm("finance.payment-vouchers.view"), which gives one middleware whether or not d.idempotency is set. The entry for "/{id}" has kind kRead, so the condition in RouteChain is false regardless of the deps, and the vector again has one element. Handle receives "GET", which is exactly what Group::Get passes on, so the router is given the same method.

Lifetime needs some care. The deps are only borrowed during the call, which is why the code copies d.handler into h and lets the route lambdas capture that copy. I keep this: the single lambda in the loop captures h by value, together with a copy of the member pointer. It holds no reference to the deps or to the loop variable. The call goes through h.get()->*answer, which works on a pointer to a const handler because all five members are const.

The group's own middleware is unaffected. Authentication, followed by the activity log when it is set, still goes into the vector handed to api.Sub, and the comment describing what a POST passes through remains true. The remark that posting and voiding need permissions beyond the one for creating moves to the table, where the three codes now stand next to each other. The includes gain string_view and vector, since the file now names both types in its own declarations.

Nothing changes for those who call PaymentVoucherRoutes. The server wiring and the voucher test pass a group and a VoucherRouteDeps, and the signature stays the same. The entries follow the present registration order, list, read, create, post, void, because the router keeps its listing in that order and a route-table check elsewhere may probably depend on it.

A test should pin the listing itself. After registering on a bare group with the activity log and idempotency guard set, Router::Routes should give five entries in that order, with three middlewares on each GET and four on each POST. With the idempotency guard empty, every entry should have three. A further useful case is a POST by a user without the permission, repeated with the same key, since that pins the guard to its place before the check.

@@ -1,7 +1,9 @@
 // The payment-voucher handlers and the /payment-vouchers route group.
 #include "internal/finance/vouchers/handler.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/middleware.hpp"
@@ -12,6 +14,7 @@
 namespace finance {
 namespace {
 
+using httpserver::Middleware;
 using httpserver::Request;
 using httpserver::Response;
 
@@ -26,6 +29,39 @@
 std::optional<int64_t> CallerID(const Request& req) {
   const auth::User* user = auth::UserFrom(req);
   return user ? std::optional<int64_t>(user->id) : std::nullopt;
+}
+
+// A read is a GET; a write is a POST and gets the idempotency guard.
+enum class RouteKind { kRead, kWrite };
+
+struct VoucherRoute {
+  RouteKind kind;
+  std::string_view pattern;
+  void (VoucherHandler::*answer)(Request&, Response&) const;
+  const char* permission;
+};
+
+// The whole group, in registration order. Posting and voiding have separate permissions, so a
+// caller allowed to create vouchers needs a further one for either.
+constexpr VoucherRoute kVoucherRoutes[] = {
+    {RouteKind::kRead, "/", &VoucherHandler::ListPaymentVouchers, "finance.payment-vouchers.view"},
+    {RouteKind::kRead, "/{id}", &VoucherHandler::GetPaymentVoucher,
+     "finance.payment-vouchers.view"},
+    {RouteKind::kWrite, "/", &VoucherHandler::CreatePaymentVoucher,
+     "finance.payment-vouchers.create"},
+    {RouteKind::kWrite, "/{id}/post", &VoucherHandler::PostPaymentVoucher,
+     "finance.payment-vouchers.post"},
+    {RouteKind::kWrite, "/{id}/void", &VoucherHandler::VoidPaymentVoucher,
+     "finance.payment-vouchers.void"},
+};
+
+// The middleware of one route, outermost first, ending in the route's own permission check.
+std::vector<Middleware> RouteChain(const VoucherRoute& route, const VoucherRouteDeps& d) {
+  std::vector<Middleware> chain;
+  // The guard claims the key before the check, so a refusal replays too.
+  if (route.kind == RouteKind::kWrite && d.idempotency) chain.push_back(d.idempotency);
+  chain.push_back(auth::RequirePermission(route.permission));
+  return chain;
 }
 
 }  // namespace
@@ -64,43 +100,20 @@
 }
 
 void PaymentVoucherRoutes(httpserver::Group& api, const VoucherRouteDeps& d) {
-  std::vector<httpserver::Middleware> group{d.auth};
+  std::vector<Middleware> group{d.auth};
   if (d.activity_log) group.push_back(d.activity_log);
   // The route lambdas copy this pointer rather than refer to the deps, which are only borrowed for
   // the length of this call.
   auto h = d.handler;
-  auto perm = [](const char* code) {
-    return std::vector<httpserver::Middleware>{auth::RequirePermission(code)};
-  };
-  // The guard claims the key before the check, so a refusal replays too.
-  auto guarded = [&d](const char* code) {
-    // Each POST route gets a chain of its own, ending in its own permission code; without an
-    // idempotency guard it holds the permission check alone.
-    std::vector<httpserver::Middleware> chain;
-    if (d.idempotency) chain.push_back(d.idempotency);
-    chain.push_back(auth::RequirePermission(code));
-    return chain;
-  };
   // The group's middleware wraps every route below, so a POST passes authentication, the activity
   // log if set, the idempotency guard if set, and then the permission check.
   auto& v = api.Sub("/payment-vouchers", group);
-  v.Get(
-      "/", [h](Request& q, Response& r) { h->ListPaymentVouchers(q, r); },
-      perm("finance.payment-vouchers.view"));
-  v.Get(
-      "/{id}", [h](Request& q, Response& r) { h->GetPaymentVoucher(q, r); },
-      perm("finance.payment-vouchers.view"));
-  v.Post(
-      "/", [h](Request& q, Response& r) { h->CreatePaymentVoucher(q, r); },
-      guarded("finance.payment-vouchers.create"));
-  // Posting and voiding have separate permissions, so a caller allowed to create vouchers needs a
-  // further one for either.
-  v.Post(
-      "/{id}/post", [h](Request& q, Response& r) { h->PostPaymentVoucher(q, r); },
-      guarded("finance.payment-vouchers.post"));
-  v.Post(
-      "/{id}/void", [h](Request& q, Response& r) { h->VoidPaymentVoucher(q, r); },
-      guarded("finance.payment-vouchers.void"));
+  for (const VoucherRoute& route : kVoucherRoutes) {
+    v.Handle(
+        route.kind == RouteKind::kWrite ? "POST" : "GET", route.pattern,
+        [h, answer = route.answer](Request& q, Response& r) { (h.get()->*answer)(q, r); },
+        RouteChain(route, d));
+  }
 }
 
 }  // namespace finance
